The forward warp row tests pass over several edge cases. The view row starts out in a marker colour, yet a pixel the warp leaves unwritten is not reported as such. The working cells are always fresh zeros, although callers keep them from row to row. The unshifted case tries a single width, no case moves a row whole so that one end empties, and the near object moves only to the right. Please cover these: unwritten pixels, reused cells, rows from one pixel up, a whole-row move both ways, and an object moving left. Existing checks must stay as strict.

The Warp helper fills view with kUnwritten, the colour {255, 0, 255}, and then returns whatever ForwardWarpRow produced. It never looks for that colour afterwards. The header promises that ForwardWarpRow writes every pixel of the view, so a leftover marker is a broken contract. Today such a pixel fails a test only if it happens to fall in a column that some assertion compares. The marker is already in place, and what is missing is a check that uses it.

The second weakness is the scratch vector. Each call to Warp creates it anew, so all its cells are zero when the warp starts. The header describes the opposite situation: a caller keeps the cells between rows, so that a view allocates once. A warp that forgot to reset its cells would look correct under these tests and go wrong from the second row of a real picture. I therefore want the cells to arrive holding another row.

The obvious way to dirty them is to fill the vector with an arbitrary bit pattern. I decide against that, because the cell format belongs to the warp and the contract speaks only of cells kept between rows. Instead, Warp first runs ForwardWarpCells on an earlier row of the same width, whose pixels are all kUnwritten and whose levels are all 255. That function works in the scratch alone, so view keeps its marker colour. A stale cell would then be as near as a level can be and carry the marker colour, so it would probably win over the real row and show up in the same count as an unwritten pixel.

Putting the count inside Warp, rather than in one dedicated test, means that each row sent through the helper is checked at both ends. It is an EXPECT, so it does not stop the test and the function can still return view. The marker must not occur as a legitimate colour. The source of the unshifted test has Red fixed at 7. In the object test, Blue is at most 220 in the texture and 0 in the object, so a blend of the two cannot reach a Blue of 255 either.

NoShiftGivesTheRowBack tries one width, 40. The header mentions a variant that takes the steps one at a time whatever the processor can do, so the ordinary path probably takes several at once and needs separate handling for what is left over. Short rows and uneven widths are where that goes wrong. Checking after each push_back covers the widths 1 to 40 with the same pixels. At width 1 the source is the single pixel {0, 0, 7} and the expected view is the same pixel; the present lines never try that row. The last step is the old 40-pixel comparison, so nothing is lost. I leave out the empty row, because the header says nothing specific about it.

No shift is also the only uniform move in that test, and it leaves no end of the row empty. I add a case where every pixel has level 128 and the whole row moves by 5 pixels, once left and once right. With a shift of 5, source column 0 lands in view column 5 and source column 34 lands in column 39, so columns 0 to 4 receive no source pixel. With a shift of -5, source column 5 lands in column 0 and columns 35 to 39 are the empty ones.

For the columns that do receive a pixel, the expected colour is exact, because the shift is a whole number of pixels: 5 times kSubpixel is 1280, with no fraction left to blend. For the emptied end I assert only that it is written, which the count in Warp already does. The header describes filling gaps behind near objects from the farther side, but it does not say which colour belongs at an end with nothing beyond it. Pinning a colour there would be my invention.

UncoveredStripHoldsBackgroundTexture moves its object by 9 pixels to the right only. The object occupies source columns 50 to 69, so it lands on 59 to 78 and uncovers 50 to 58, and the farther side lies to the left. A fill that always took its texture from the left would pass. Moved by -9, the object lands on 41 to 60 and uncovers 61 to 69, and now the background lies to the right. Such a fill would copy the object's {0, 0, 255} into the strip, and the background check would fail.

I run both directions through the same assertions instead of writing a second test, since the row and the set of background colours are identical. The probe for the object becomes 59 + shift, which gives column 68 as before and column 50 for the left move; both lie inside the moved object. The strip starts at 50 for the right move and at 70 + shift, that is 61, for the left one, and is nine columns wide each time. The requirement of more than four distinct colours applies to each direction separately, so strip has to be created inside the loop.

The failure messages need the width or the shift, because a bare column number no longer identifies the case. The comment above the object test speaks of a move to the right and a strip on the left, so it has to describe both directions, and the summary at the top of the file should mention the whole-row move and the unwritten pixels. std::count, std::min and std::max need the algorithm header. All the new expectations rest on the header's contract, so I expect them to hold for the warp as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
-// One row of an eye's view as a viewer sees it: no shift, slanted depth without a staircase,
-// holes filled from the farther side.
+// One row of an eye's view as a viewer sees it: no shift, a row moved whole, slanted depth
+// without a staircase, holes filled from the farther side, and no pixel left unwritten.
 #include "stereo/forward_warp_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,16 +29,41 @@
                               const std::vector<std::uint8_t>& levels, const LevelShifts& shifts) {
     std::vector<PixelTriple> view(source.size(), kUnwritten);
     std::vector<std::uint64_t> scratch(stereo::WarpCellsFor(source.size()));
+    // A caller keeps the cells between rows, so they come in holding an earlier row: the
+    // nearest level throughout, in the colour that must not show.
+    const std::vector<PixelTriple> earlier(source.size(), kUnwritten);
+    const std::vector<std::uint8_t> nearest(source.size(), 255);
+    stereo::ForwardWarpCells(earlier, nearest, shifts, {scratch});
     stereo::ForwardWarpRow(source, levels, shifts, view, {scratch});
+    EXPECT_EQ(std::count(view.begin(), view.end(), kUnwritten), 0)
+        << "pixels unwritten or left from the earlier row, width " << source.size();
     return view;
 }
 
 TEST(ForwardWarpRowTest, NoShiftGivesTheRowBack) {
     std::vector<PixelTriple> source;
-    for (int x = 0; x < 40; ++x)
+    // Every width from a single pixel up.
+    for (int x = 0; x < 40; ++x) {
+        source.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * x), 7});
+        const std::vector<std::uint8_t> levels(source.size(), 128);
+        EXPECT_EQ(Warp(source, levels, Shifts(0, 0)), source) << "width " << x + 1;
+    }
+}
+
+// One depth throughout, moved by whole pixels: what stays in view keeps its colours. The
+// end that the row leaves has no colour to expect, but Warp checks that it is written.
+TEST(ForwardWarpRowTest, WholeRowMovesEitherWay) {
+    constexpr int kWidth = 40;
+    std::vector<PixelTriple> source;
+    for (int x = 0; x < kWidth; ++x)
         source.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * x), 7});
     const std::vector<std::uint8_t> levels(source.size(), 128);
-    EXPECT_EQ(Warp(source, levels, Shifts(0, 0)), source);
+    for (const int shift : {-5, 5}) {
+        const auto view = Warp(source, levels, Shifts(shift, shift));
+        for (int x = std::max(0, shift); x < std::min(kWidth, kWidth + shift); ++x)
+            EXPECT_EQ(view[static_cast<std::size_t>(x)], source[static_cast<std::size_t>(x - shift)])
+                << "column " << x << ", shift " << shift;
+    }
 }
 
 TEST(ForwardWarpRowTest, SlantedDepthMovesByFractionsWithoutStaircase) {
@@ -60,8 +86,8 @@
     }
 }
 
-// A near object on a textured far background, moved right: the strip it uncovers on
-// its left shows background texture, not the object and not one flat colour.
+// A near object on a textured far background, moved right and then left: the strip it
+// uncovers behind it shows background texture, not the object and not one flat colour.
 TEST(ForwardWarpRowTest, UncoveredStripHoldsBackgroundTexture) {
     constexpr int kWidth = 120;
     constexpr PixelTriple kObject{0, 0, 255};
@@ -76,15 +102,19 @@
         levels.push_back(object ? 255 : 0);
         if (!object) background.insert({texture.Blue, texture.Green, texture.Red});
     }
-    const auto view = Warp(source, levels, Shifts(0, 9));
-    EXPECT_EQ(view[59 + 9], kObject);
-    std::set<std::tuple<int, int, int>> strip;
-    for (int x = 50; x < 59; ++x) {
-        const PixelTriple p = view[static_cast<std::size_t>(x)];
-        EXPECT_TRUE(background.contains({p.Blue, p.Green, p.Red})) << "column " << x;
-        strip.insert({p.Blue, p.Green, p.Red});
+    for (const int shift : {9, -9}) {
+        const auto view = Warp(source, levels, Shifts(0, shift));
+        EXPECT_EQ(view[static_cast<std::size_t>(59 + shift)], kObject) << "shift " << shift;
+        std::set<std::tuple<int, int, int>> strip;
+        const int first = shift > 0 ? 50 : 70 + shift;
+        for (int x = first; x < first + 9; ++x) {
+            const PixelTriple p = view[static_cast<std::size_t>(x)];
+            EXPECT_TRUE(background.contains({p.Blue, p.Green, p.Red}))
+                << "column " << x << ", shift " << shift;
+            strip.insert({p.Blue, p.Green, p.Red});
+        }
+        EXPECT_GT(strip.size(), 4u) << "shift " << shift;
     }
-    EXPECT_GT(strip.size(), 4u);
 }
 
 }  // namespace
